The rules for freeing the libass handles are written out several times in the renderer code. When `open_ass_renderer` fails after the library has started, each failure branch lists by hand what was made so far, and `AssRenderer::release` spells out the same calls again with its own null checks. Anyone who adds a step to the opening path has to repeat the right list in the right order, or a handle leaks. Please state how each handle is freed in one place and let the failure paths rely on it. Error texts, release order and the release hook's behaviour must stay the same.

`open_ass_renderer` creates three libass handles one after another: the library, the renderer and the track. Until the final `return`, they are raw pointers that nothing owns. If `ass_renderer_init` returns null, the branch calls `ass_library_done`. If `ass_read_memory` returns null, the branch calls `ass_renderer_done` and then `ass_library_done`. `AssRenderer::release` then repeats both calls, adds `ass_free_track`, and wraps each one in a null check and a `std::exchange`. So `ass_library_done` appears in three places and the order of freeing is maintained by hand in two functions.

The awkwardness comes from the raw pointers and not from libass. Each branch must know everything that was created above it, so a new step that can fail needs another copy of the list. The raw pointers also miss exits that are not written as a branch. The font loop builds a `std::string` from `font.file_name`, and if that allocation throws, the library that has just been started is never freed. That is unlikely in practice, but it shows that the cleanup covers only the exits somebody remembered to write.

I want a single deleter type with one overload per handle type, and a `std::unique_ptr` alias that uses it. Overload resolution picks the right libass call from the pointer type, so the three pairings of handle and function are stated once. `ASS_Library` and `ASS_Renderer` are probably opaque to us, but a `unique_ptr` with a custom deleter does not need a complete type, because it never applies `delete` or `sizeof` to the object. The only new include is `<memory>`. Everything stays in the anonymous namespace, so the header and its callers are unaffected.

The code itself suggests a shorter alternative: construct the `AssRenderer` as soon as the library exists and let its destructor clean up after a failure. I reject that because `release` calls the release hook whenever `library_` is not null. A failed opening would then be reported to the hook as a released renderer, and today it is not. The overlay tests install that hook to record releases, so this would be a visible change. Plain local owners free the handles without involving the hook.

Order matters, because the track and the renderer are both created from the library. Local variables are destroyed in the reverse order of their declaration, so declaring library, renderer and track in that order frees the track first and the library last. In `release` I can move the three members into local owners in the same order, after the early return and after the hook call. The hook therefore still sees intact handles, and a moved-from object still leaves at the first line. The separate null checks can go, since `unique_ptr` does not call its deleter for a null pointer.

Take a script for which `ass_read_memory` returns null. Today the branch calls `ass_renderer_done(renderer)`, then `ass_library_done(library)`, and returns "ass_read_memory rejected the script". With local owners the function returns the same text, `track` is null and frees nothing, then `renderer` and `library` are freed in that order. If `ass_renderer_init` returns null instead, only `ass_library_done` runs in both versions, and the text is still "ass_renderer_init returned null".

On success the three owners have to give up their handles, so the last line passes `release()` from each of them to the `AssRenderer` constructor. Using `get()` there would free everything twice. The order in which those arguments are evaluated is unspecified, but each call touches only its own owner, so it makes no difference. In between, the libass calls take `get()`, with the same arguments and in the same sequence as now, including the fonts being added before `ass_set_fonts`.

No caller has to change, since the signature and the three error texts stay as they are. The tests should pin down that one opened renderer produces exactly one hook call when it is destroyed, and that moving it first does not add a second. A leak checker run over opening, rendering and destroying a renderer would catch a missed or doubled free. The null returns from libass are hard to provoke from a test, so for those paths I rely on scope-based destruction and on reading the declaration order carefully.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <utility>
 
 #include "core/captions/ass_script.h"
@@ -25,6 +26,16 @@
 
 // libass's messages are not ours to print.
 void drop_message(int, const char*, va_list, void*) {}
+
+// The libass call that frees each kind of handle. Owners declared in the order library, renderer,
+// track free them in the reverse order when their scope ends.
+struct AssDeleter {
+  void operator()(ASS_Library* library) const { ass_library_done(library); }
+  void operator()(ASS_Renderer* renderer) const { ass_renderer_done(renderer); }
+  void operator()(ASS_Track* track) const { ass_free_track(track); }
+};
+template <class T>
+using AssHandle = std::unique_ptr<T, AssDeleter>;
 
 // Drawn when a script names a family that the loaded fonts do not contain.
 constexpr const char* kDefaultFamily = "Montserrat";
@@ -76,9 +87,10 @@
   // Called before anything is freed, so the hook sees a renderer whose handles are still intact.
   // Moved-from objects returned above and are not reported.
   if (const AssReleaseHook hook = release_hook.load()) hook(*this);
-  if (track_ != nullptr) ass_free_track(std::exchange(track_, nullptr));
-  if (renderer_ != nullptr) ass_renderer_done(std::exchange(renderer_, nullptr));
-  if (library_ != nullptr) ass_library_done(std::exchange(library_, nullptr));
+  // Freed at the end of the scope, the track first and the library last.
+  const AssHandle<ASS_Library> library(std::exchange(library_, nullptr));
+  const AssHandle<ASS_Renderer> renderer(std::exchange(renderer_, nullptr));
+  const AssHandle<ASS_Track> track(std::exchange(track_, nullptr));
 }
 
 std::span<const CoverageBitmap> AssRenderer::render(int64_t time_ms) {
@@ -99,39 +111,31 @@
 
 std::expected<AssRenderer, std::string> open_ass_renderer(uint32_t width, uint32_t height,
                                                           std::string script) {
-  ASS_Library* library = ass_library_init();
+  // No AssRenderer owns the handles until the end, so local owners free them on a failure.
+  AssHandle<ASS_Library> library(ass_library_init());
   if (library == nullptr) return std::unexpected(std::string("ass_library_init returned null"));
-  ass_set_message_cb(library, drop_message, nullptr);
+  ass_set_message_cb(library.get(), drop_message, nullptr);
   // The fonts have to be in the library before ass_set_fonts sets up the renderer's font lookup
   // below.
   for (const EmbeddedFont& font : embedded_caption_fonts()) {
     const std::string name(font.file_name);
-    ass_add_font(library, name.c_str(), reinterpret_cast<const char*>(font.bytes.data()),
+    ass_add_font(library.get(), name.c_str(), reinterpret_cast<const char*>(font.bytes.data()),
                  static_cast<int>(font.bytes.size()));
   }
-  ASS_Renderer* renderer = ass_renderer_init(library);
-  if (renderer == nullptr) {
-    // No AssRenderer owns the handles yet, so each failure from here on frees by hand what was
-    // made, in the reverse order of creation.
-    ass_library_done(library);
-    return std::unexpected(std::string("ass_renderer_init returned null"));
-  }
+  AssHandle<ASS_Renderer> renderer(ass_renderer_init(library.get()));
+  if (renderer == nullptr) return std::unexpected(std::string("ass_renderer_init returned null"));
   // Frame and storage size are the same, since the script is drawn at the size of the canvas with
   // no scaling of the picture.
-  ass_set_frame_size(renderer, static_cast<int>(width), static_cast<int>(height));
-  ass_set_storage_size(renderer, static_cast<int>(width), static_cast<int>(height));
+  ass_set_frame_size(renderer.get(), static_cast<int>(width), static_cast<int>(height));
+  ass_set_storage_size(renderer.get(), static_cast<int>(width), static_cast<int>(height));
   // With no font provider, libass looks at the added fonts alone and not at those installed on the
   // system, so the output does not depend on the machine.
-  ass_set_fonts(renderer, nullptr, kDefaultFamily, ASS_FONTPROVIDER_NONE, nullptr, 1);
-  ASS_Track* track = ass_read_memory(library, script.data(), script.size(), nullptr);
-  if (track == nullptr) {
-    ass_renderer_done(renderer);
-    ass_library_done(library);
-    return std::unexpected(std::string("ass_read_memory rejected the script"));
-  }
+  ass_set_fonts(renderer.get(), nullptr, kDefaultFamily, ASS_FONTPROVIDER_NONE, nullptr, 1);
+  AssHandle<ASS_Track> track(ass_read_memory(library.get(), script.data(), script.size(), nullptr));
+  if (track == nullptr) return std::unexpected(std::string("ass_read_memory rejected the script"));
   // The temporary is moved into the expected; its emptied handles keep its destructor from freeing
   // what the caller receives.
-  return AssRenderer(library, renderer, track, width, height);
+  return AssRenderer(library.release(), renderer.release(), track.release(), width, height);
 }
 
 std::expected<AssRenderer, std::string> open_burn_in_renderer(
